The scan benchmark is meant to show what the tokeniser and the QDIMACS item walk cost, but its single figure also contains the zlib reading and, for gzip input, the decompression. A faster tokeniser can therefore barely move the number. Please have the benchmark also report the cost of reading the file alone, and what remains for tokenising and walking, both as a rate and per integer read, with its share of the whole. The present scan line should stay first and keep its format. If the file's size changes between runs, the benchmark should fail rather than print misleading figures.

The header comment says that the benchmark times the tokeniser and the item walk alone. The timed section does not quite do that. It spans the construction of the `Scanner` and the whole of `scanQdimacs`, and the scanner gets its bytes through `gzread`. The system calls, the copying and, for a gzip file, the inflating are therefore all part of `took`, and the one printed rate mixes them with the work on the tokens.

This matters because the benchmark exists to judge changes to the tokeniser. Take an invented case: 50 MB as read, a best scan of 0.500 s, of which 0.300 s is reading. The present output says 100.0 MB/s. If the token loops become twice as fast, the scan drops to 0.400 s and the output says 125.0 MB/s, which looks like a modest gain. With the two costs separated, the remainder goes from 0.200 s to 0.100 s, or from 250.0 to 500.0 MB/s, and the real effect is plain.

The file already has most of what a reading baseline needs. `scannedBytes` opens the file with `gzopen`, reads it to the end in blocks and looks at no byte; its only purpose today is the size. I turn it into `readThrough`, which does the same job but takes the block from the caller. Its present local vector of `1u << 20` chars is allocated and zeroed on each call, and inside a timed section that would count as reading time, which would distort the figure for a small file. The block now gets `vorn::kDefaultBlockSize`, so it follows the scanner's default if that ever changes.

The alternative would be to time inside the scanner, around each refill. That would put clock calls into code that every reader uses, and it would need a change to the scanner's interface for the sake of one tool. Decompressing into memory first and scanning from there is not possible either, because a `Scanner` is built from a path. Subtracting a separate reading pass needs nothing from outside, and the subtraction is honest as long as both passes read in similar blocks. Whether the scanner also sets a zlib buffer size of its own still has to be checked; if it does, the baseline should probably set the same one.

I keep the first pass untimed. It supplies the byte count and the early "cannot be opened" answer, as it does now, and it usually leaves the file in the page cache before either measurement starts. Without it, one of the two timings would meet a cold file in the first run, and with RUNS set to 1 that run is the only one there is.

Inside the loop, the scan comes first and the reading pass second. This order leaves the failure path as it is: a file that does not scan is still reported with its line and reason before the new pass has any say. Each measurement keeps its own minimum in a small `BestTime`, which holds the rule that `best` follows today. The remainder is the difference of the two minima. Taking the smallest difference of any single run instead would favour a run in which the reading happened to be slow, so it would flatter the tokeniser.

The reading pass returns a byte count, and I compare it with the first one. A file that is truncated or removed halfway through would otherwise give a very short reading time, which would then win as the fastest and inflate the remainder. In that case the program says that the size changed between the runs and exits with 1. A damaged gzip file probably gives the same partial count every time, but it does not reach this comparison if the scan has already failed on it.

Megabytes per second also depends on how long the numbers are, since a file with seven-digit variables has more bytes per token than one with two-digit variables. I therefore add a cost per integer. `Counter` already holds the needed counts: entries and literals, plus one closing 0 for each block and each clause. The two counts of the header are left out, which makes no difference on any file worth timing. In the invented case above, 10,000,000 integers and a remainder of 0.200 s give 20.0 ns per integer and a share of 40% of the scan.

Tiny inputs need care. The file "p cnf 2 1", "e 1 2 0", "1 -2 0", with a line feed after each line, has 25 bytes, which prints as 0.0 MB, and both timings may be a few microseconds. Noise can then make the reading slower than the scan, so I clamp the difference at 0. The integer count there is 1 + 2 + 1 + 2, which is 6. A file with only a header has 0 integers, so the division needs a guard. A time of 0 prints a rate of 0.0, which is the convention that the present `printf` call already follows.

The scan line keeps its format string and stays first, so anything that reads the first line of the output goes on working. A script that expects exactly one line would notice two more, and the header comment has to describe all three. The comment must also stop promising that the scan figure covers the tokeniser alone. A run takes longer than before, because each repetition now includes a reading pass.

A test should not pin down any timing. It can run the 25-byte file and check that the exit code is 0, that three lines come in the order scan, read, walk, and that the scan line reports 1 block, 2 entries, 1 clause and 2 literals. A header-only file should also exit with 0 and print 0.0 ns per integer, which covers the guard. A file with a malformed clause should exit with 1 and print none of the three lines.

@@ -1,12 +1,17 @@
-// Times the tokeniser and the QDIMACS item walk alone: the file is read
-// through the Scanner into a handler that only counts, so the figure is
-// what every reader pays before it stores anything.
+// Times what every reader pays before it stores anything: the file is read
+// through the Scanner into a handler that only counts. The file is also
+// read through zlib without looking at its bytes, to tell the cost of the
+// tokeniser and the QDIMACS item walk from that of reading the input.
 //
 //   vorn_scan_bench FILE [RUNS]
 //
-// Prints one line "scan: <MB> MB <s> s <MB/s> MB/s (<items>)", the fastest
-// of RUNS (default 3) in CPU seconds, MB being 10^6 bytes of the file as
-// read (decompressed for gzip). Exit 1 when the file does not scan.
+// Prints three lines, with the fastest of RUNS (default 3) in CPU seconds,
+// MB being 10^6 bytes of the file as read (decompressed for gzip):
+//   scan: <MB> MB <s> s <MB/s> MB/s (<items>)
+//   read: <s> s <MB/s> MB/s
+//   walk: <s> s <MB/s> MB/s (<ns> ns per integer, <share>% of the scan)
+// where walk is scan less read. Exit 1 when the file does not scan or its
+// size changes between the runs.
 #include <time.h>
 
 #include <algorithm>
@@ -23,6 +28,9 @@
 
 struct Counter {
   int64_t blocks = 0, entries = 0, clauses = 0, literals = 0, check = 0;
+  // The integers of all lists, each with its closing 0; the two counts of
+  // the header are left out.
+  int64_t integers() const { return blocks + entries + clauses + literals; }
   bool header(int32_t, int32_t) { return true; }
   void quantifierBegin(bool) { ++blocks; }
   void quantifierEntry(int32_t v) {
@@ -49,11 +57,22 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// Bytes the scanner sees (the decompressed size of a gzip file).
-int64_t scannedBytes(const std::string& path) {
+// The fastest run of one measurement.
+struct BestTime {
+  double seconds = -1;
+  void add(double took) {
+    if (seconds < 0 || took < seconds) seconds = took;
+  }
+};
+
+double rate(double mb, double seconds) { return seconds > 0 ? mb / seconds : 0.0; }
+
+// Reads the file through zlib, block by block, and looks at no byte.
+// Returns the bytes the scanner sees (the decompressed size of a gzip
+// file), or -1 when the file cannot be opened.
+int64_t readThrough(const std::string& path, std::vector<char>& block) {
   gzFile f = gzopen(path.c_str(), "rb");
   if (!f) return -1;
-  std::vector<char> block(1u << 20);
   int64_t total = 0;
   for (int got; (got = gzread(f, block.data(), static_cast<unsigned>(block.size()))) > 0;) total += got;
   gzclose(f);
@@ -69,12 +88,14 @@
   }
   const std::string path = argv[1];
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-  const int64_t bytes = scannedBytes(path);
+  std::vector<char> block(vorn::kDefaultBlockSize);
+  // Not timed: the first pass may find the file outside the page cache.
+  const int64_t bytes = readThrough(path, block);
   if (bytes < 0) {
     std::fprintf(stderr, "%s: cannot be opened\n", path.c_str());
     return 1;
   }
-  double best = -1;
+  BestTime scanTime, readTime;
   Counter last;
   for (int r = 0; r < runs; ++r) {
     Counter counter;
@@ -87,13 +108,29 @@
       std::fprintf(stderr, "%s:%ld: %s\n", path.c_str(), error.line, error.what.c_str());
       return 1;
     }
-    if (best < 0 || took < best) best = took;
+    scanTime.add(took);
     last = counter;
+
+    const double readStart = cpuSeconds();
+    const int64_t again = readThrough(path, block);
+    const double readTook = cpuSeconds() - readStart;
+    if (again != bytes) {
+      std::fprintf(stderr, "%s: size changed between the runs\n", path.c_str());
+      return 1;
+    }
+    readTime.add(readTook);
   }
   const double mb = static_cast<double>(bytes) / 1e6;
   std::printf("scan: %.1f MB %.3f s %.1f MB/s (%lld blocks, %lld entries, %lld clauses, %lld literals, check %lld)\n",
-              mb, best, best > 0 ? mb / best : 0.0, static_cast<long long>(last.blocks),
+              mb, scanTime.seconds, rate(mb, scanTime.seconds), static_cast<long long>(last.blocks),
               static_cast<long long>(last.entries), static_cast<long long>(last.clauses),
               static_cast<long long>(last.literals), static_cast<long long>(last.check));
+  std::printf("read: %.3f s %.1f MB/s\n", readTime.seconds, rate(mb, readTime.seconds));
+  // On a tiny file noise can put the reading above the scan.
+  const double walk = std::max(0.0, scanTime.seconds - readTime.seconds);
+  const double perInteger = last.integers() > 0 ? 1e9 * walk / static_cast<double>(last.integers()) : 0.0;
+  const double share = scanTime.seconds > 0 ? 100 * walk / scanTime.seconds : 0.0;
+  std::printf("walk: %.3f s %.1f MB/s (%.1f ns per integer, %.0f%% of the scan)\n", walk, rate(mb, walk),
+              perInteger, share);
   return 0;
 }
